A level file with several mistakes takes several attempts to fix. Loading stops at the first wrong field, so whoever edits the file corrects it, loads again and only then learns of the next one. A rejected level should report every wrong field that can be judged, in the order they are checked, in one message separated by semicolons, with each motion problem naming its motion. After twenty problems, a count of the rest is enough. Files that load today must load the same, and a file with one problem must keep its present message.

The error text here is for the person editing a level's JSON, and at present it tells them one thing at a time. In ParseLevelData a wrong field writes `error` and returns `std::nullopt` on the spot. ReadMotion does the same with `return false`, and its caller then gives up on the whole level. Each message is clear, but it says nothing about the fields that come after the one it names.

Inside a motion the effect is stronger, because the `need` calls are chained with `&&`. A "mov" with neither "dir" nor "speed" complains about "dir" alone, and the comment above the lambda says so. The editor adds "dir", loads again and is then told about "speed". Both gaps could have been found in the same pass, since the two checks do not depend on each other.

Take a level with a good name and texture, a "pixelsPerUnit" of 0, an outline of two points, and one motion that is just `{"type": "mov"}`. Today the message is `"pixelsPerUnit" must be a positive number` and nothing else. Four separate loads are needed before the last fault comes to light. I want that one load to give `"pixelsPerUnit" must be a positive number; "outline" needs at least three points; "motions"[0]: "mov" needs "dir": [x, y]; "motions"[0]: "mov" needs a "speed"`.

The way to get there is a list of problems that the checks append to, with one decision at the end. ParseLevelData owns a `std::vector<std::string>` and passes it to ReadMotion. It returns a level only if the list is still empty. `error` is assigned at that final point or in the early exit for text that is not a JSON object, so a successful parse still leaves the caller's string alone.

The simpler idea is to keep `error` as a string and append to it in each branch. I don't like that, because the caller's string may already hold something when the function is entered, and then "is it empty" is not a safe test for failure. A separate list also keeps the separator and the limit in one function, JoinProblems, instead of at every place that reports something.

Some checks really do have to stop others. If the text is not a JSON object there are no fields to look at, so that return stays where it is. If a motion's "type" is missing or unknown, nothing says which of "dir", "speed", "angle" or "radius" it should have, and guessing would only produce false complaints. The type-specific part therefore ends there with its single problem.

"randomDir" and "group" are different, because they mean the same for any type. I split the reading in two for that reason: ReadTypeFields handles the type and what it requires, and ReadMotion calls it and then checks the two shared fields regardless. For `{"type": "spin", "randomDir": 1, "group": 5000}` the present code reports only `unknown type "spin"`. The new code adds that "randomDir" must be true or false and that "group" must be a whole number from -1 to 1000.

A motion that is not an object at all, such as a bare number in the list, must not run into trouble once the shared checks follow unconditionally. It gets `needs a "type"` as it does now. After that, `contains` is false for anything that is not an object, so neither shared field is touched and the motion yields exactly one problem.

With several problems in one text, the prefix that names the motion has to sit on each of them. If it were added once per motion, the second problem of `"motions"[0]` would follow a semicolon with no sign of where it belongs. I pass the prefix in as `where` and put it before every motion problem. The index keeps its present form and still counts from zero.

The outline gets one problem however many of its points are malformed. The present wording, `"outline" holds a point that is not [x, y]`, speaks about the outline as a whole, and repeating it for each bad point would add length without information. So the loop stops at the first bad point, but the parse goes on to the later fields. The name and the texture likewise keep their shared message, and both are read only when both are present as strings.

Continuing after a failure means that `d` can be half filled: a partial outline, or a motion with default values where a field was wrong. That is harmless, because the level is returned only when no problem was noted. ReadPoint and ReadNumber may leave an infinity behind when they fail, and the same condition covers that. None of the later checks in ParseLevelData depends on the outline or on an earlier motion being sound.

A file that is wrong throughout, for instance with a hundred motions of a misspelt type, would give a message nobody reads. JoinProblems therefore writes out the first 20 and ends with the number left over, so 23 problems end in `; and 3 more`. Twenty is a judgement: it is plenty for one round of editing, and the text still fits in a log or a terminal. Exactly 20 problems are shown in full with no tail.

Callers need no change. The tests, the fuzz entry and the perfect-points tool pass a string and look at the optional, and both signatures stay as they are. Since the wording and the order of the checks do not change, a file with one wrong field gives the same text as before, and a file with several starts with the message it gives today. A test that compares the full text for a file with several faults would notice the difference, so that is worth checking for, though I think it unlikely.

Tests should pin the two examples above with their full text, because that fixes the order, the separator and the repeated motion prefix together. Beyond those I would cover a level with 20 problems and one with 21 for the limit, an outline with two bad points giving one problem, and a single-fault file for each message to show that the wording holds. A valid level parsed with a non-empty `error` string should come back with that string untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's JSON text into a LevelData, or into nothing plus a message for whoever edits the
  * file. LoadLevelData reads the file and passes its text to ParseLevelData, which checks the
- * fields in turn and calls ReadMotion for each motion; the first error ends the parse. Each layer
- * puts its own context before the message, so it ends up naming the file, the motion's index and
- * the field. The error text is written only on failure, and the visible shape is left unset.
+ * fields in turn and calls ReadMotion for each motion. A wrong field does not end the parse: its
+ * problem is noted, the other fields are still checked, and the problems are joined into one
+ * message. Each layer puts its own context before the text, so it names the file, the motions'
+ * indices and the fields. The error text is written only on failure, and the visible shape is
+ * left unset.
  */
 #include "content/LevelData.h"
 
@@ -19,6 +21,19 @@
 
 namespace
 {
+// Joins the problems into one message, in the order they were found. A single problem stands as
+// it is. Past kMaxShown only the number of the rest is given: 23 problems end in "; and 3 more".
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    constexpr size_t kMaxShown = 20;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxShown; ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kMaxShown)
+        text += "; and " + std::to_string(problems.size() - kMaxShown) + " more";
+    return text;
+}
+
 // Accepts exactly two finite numbers. The output may already be overwritten when this returns
 // false, for instance with an infinity, so callers must not use it after a failure.
 bool ReadPoint(const nlohmann::json& j, eng::Vector2& out)
@@ -40,8 +55,10 @@
     return std::isfinite(out);
 }
 
-// Reads one motion; on failure says which field is wrong.
-bool ReadMotion(const nlohmann::json& j, LevelMotion& m, std::string& error)
+// Reads the type and the fields which that type needs, adding a problem for each wrong one.
+// `where` names the motion and goes before every problem, as they all end up in one text.
+void ReadTypeFields(const nlohmann::json& j, const std::string& where, LevelMotion& m,
+                    std::vector<std::string>& problems)
 {
     using Type = LevelMotion::Type;
     // Names are matched exactly, case included: "rotLimit" is known, "rotlimit" is not.
@@ -54,74 +71,71 @@
     // after a contains check.
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     {
-        error = "needs a \"type\"";
-        return false;
+        problems.push_back(where + "needs a \"type\"");
+        return;
     }
     const std::string type = j["type"].get<std::string>();
     auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return type == t.first; });
     if (known == std::end(kTypes))
     {
-        error = "unknown type \"" + type + "\"";
-        return false;
+        // Nothing says which fields an unknown type should have, so none are checked.
+        problems.push_back(where + "unknown type \"" + type + "\"");
+        return;
     }
     m.type = known->second;
-    // Passes the result through and writes the message only when it is false. Chained with &&, the
-    // first missing field stops the rest, so a "mov" lacking both fields complains about "dir"
-    // alone.
+    // Adds a problem when ok is false. Each field is checked on its own, so a "mov" lacking both
+    // fields gets one problem for "dir" and one for "speed".
     auto need = [&](bool ok, const char* what)
     {
         if (!ok)
-            error = std::string("\"") + type + "\" needs " + what;
-        return ok;
+            problems.push_back(where + "\"" + type + "\" needs " + what);
     };
-    // Starts true, so a new Type without a case below would be accepted with none of its fields
-    // read.
-    bool ok = true;
+    // A new Type without a case below would be accepted with none of its fields read.
     switch (m.type)
     {
     case Type::Mov:
-        ok = need(j.contains("dir") && ReadPoint(j["dir"], m.dir), "\"dir\": [x, y]") &&
-             need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
+        need(j.contains("dir") && ReadPoint(j["dir"], m.dir), "\"dir\": [x, y]");
+        need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
         break;
     case Type::Sin:
-        ok = need(j.contains("dir") && ReadPoint(j["dir"], m.dir), "\"dir\": [x, y]") &&
-             need(j.contains("speed") && ReadPoint(j["speed"], m.speeds), "\"speed\": [x, y]");
+        need(j.contains("dir") && ReadPoint(j["dir"], m.dir), "\"dir\": [x, y]");
+        need(j.contains("speed") && ReadPoint(j["speed"], m.speeds), "\"speed\": [x, y]");
         break;
     case Type::Rot:
-        ok = need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
+        need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
         break;
     case Type::RotLimit:
-        ok = need(j.contains("angle") && ReadPoint(j["angle"], m.angle), "\"angle\": [centre, amplitude]") &&
-             need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
+        need(j.contains("angle") && ReadPoint(j["angle"], m.angle), "\"angle\": [centre, amplitude]");
+        need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
         break;
     case Type::Circle:
-        ok = need(ReadNumber(j, "speed", m.speed), "a \"speed\"") &&
-             need(ReadNumber(j, "radius", m.radius), "a \"radius\"");
-        break;
-    }
-    if (!ok)
-        return false;
+        need(ReadNumber(j, "speed", m.speed), "a \"speed\"");
+        need(ReadNumber(j, "radius", m.radius), "a \"radius\"");
+        break;
+    }
+}
+
+// Reads one motion. The fields that any type may have are checked even when the type is wrong.
+void ReadMotion(const nlohmann::json& j, const std::string& where, LevelMotion& m, std::vector<std::string>& problems)
+{
+    ReadTypeFields(j, where, m, problems);
+    // contains is false for anything but an object, so a motion that is not one is left alone here.
     if (j.contains("randomDir"))
     {
         if (!j["randomDir"].is_boolean())
-        {
-            error = "\"randomDir\" must be true or false";
-            return false;
-        }
-        m.randomDir = j["randomDir"].get<bool>();
+            problems.push_back(where + "\"randomDir\" must be true or false");
+        else
+            m.randomDir = j["randomDir"].get<bool>();
     }
     if (j.contains("group"))
     {
         // Compared as long long before narrowing to int: 4294967296 is refused here instead of
         // wrapping to 0. A value written as 2.0 is refused too, since JSON holds it as a float.
         if (!j["group"].is_number_integer() || j["group"].get<long long>() < -1 || j["group"].get<long long>() > 1000)
-        {
-            error = "\"group\" must be a whole number from -1 to 1000";
-            return false;
-        }
-        m.group = j["group"].get<int>();
-    }
-    return true;
+            problems.push_back(where + "\"group\" must be a whole number from -1 to 1000");
+        else
+            m.group = j["group"].get<int>();
+    }
 }
 } // namespace
 
@@ -136,38 +150,39 @@
         return std::nullopt;
     }
     LevelData d;
+    // From here on a wrong field is noted and the next one is still checked. d may then be half
+    // filled, so it is returned only when this list stays empty.
+    std::vector<std::string> problems;
     if (!j.contains("name") || !j["name"].is_string() || !j.contains("texture") || !j["texture"].is_string())
-    {
-        error = "needs a \"name\" and a \"texture\"";
-        return std::nullopt;
-    }
-    d.name = j["name"].get<std::string>();
-    d.texture = j["texture"].get<std::string>();
+        problems.push_back("needs a \"name\" and a \"texture\"");
+    else
+    {
+        d.name = j["name"].get<std::string>();
+        d.texture = j["texture"].get<std::string>();
+    }
     // An absent or non-numeric value silently keeps the default of 128; only a number that is
     // zero, negative or not finite is an error.
     if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number())
         d.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
     if (!(d.pixelsPerUnit > 0) || !std::isfinite(d.pixelsPerUnit))
-    {
-        error = "\"pixelsPerUnit\" must be a positive number";
-        return std::nullopt;
-    }
+        problems.push_back("\"pixelsPerUnit\" must be a positive number");
     if (!j.contains("outline") || !j["outline"].is_array() || j["outline"].size() < 3)
-    {
-        error = "\"outline\" needs at least three points";
-        return std::nullopt;
-    }
-    // Points keep the file's order. Nothing here checks or changes the winding, so the file must
-    // already list them counter-clockwise.
-    for (const auto& p : j["outline"])
-    {
-        eng::Vector2 v;
-        if (!ReadPoint(p, v))
+        problems.push_back("\"outline\" needs at least three points");
+    else
+    {
+        // Points keep the file's order. Nothing here checks or changes the winding, so the file
+        // must already list them counter-clockwise.
+        for (const auto& p : j["outline"])
         {
-            error = "\"outline\" holds a point that is not [x, y]";
-            return std::nullopt;
+            eng::Vector2 v;
+            if (!ReadPoint(p, v))
+            {
+                // Said once for the whole outline, however many of its points are wrong.
+                problems.push_back("\"outline\" holds a point that is not [x, y]");
+                break;
+            }
+            d.outline.push_back(v);
         }
-        d.outline.push_back(v);
     }
     // Optional: unless both points read well, the field stays empty and the level still loads.
     if (j.contains("perfect") && j["perfect"].is_array() && j["perfect"].size() == 2)
@@ -189,36 +204,28 @@
     // A number beyond a float's range reads as infinity.
     const eng::Color& c = d.lineColor;
     if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
-    {
-        error = "\"lineColor\" holds a number out of range";
-        return std::nullopt;
-    }
+        problems.push_back("\"lineColor\" holds a number out of range");
     if (!std::isfinite(d.difficulty))
-    {
-        error = "\"difficulty\" is out of range";
-        return std::nullopt;
-    }
-    if (j.contains("motions"))
-    {
-        if (!j["motions"].is_array())
-        {
-            error = "\"motions\" must be a list";
-            return std::nullopt;
-        }
+        problems.push_back("\"difficulty\" is out of range");
+    if (j.contains("motions") && !j["motions"].is_array())
+        problems.push_back("\"motions\" must be a list");
+    else if (j.contains("motions"))
+    {
         for (size_t i = 0; i < j["motions"].size(); ++i)
         {
             // A fresh motion each time, so a field left out gets its default and not the previous
             // motion's value.
             LevelMotion m;
-            if (!ReadMotion(j["motions"][i], m, error))
-            {
-                // One bad motion rejects the whole level. The second one lacking a type reads:
-                // "motions"[1]: needs a "type".
-                error = "\"motions\"[" + std::to_string(i) + "]: " + error;
-                return std::nullopt;
-            }
+            // The second motion lacking a type reads: "motions"[1]: needs a "type".
+            ReadMotion(j["motions"][i], "\"motions\"[" + std::to_string(i) + "]: ", m, problems);
             d.motions.push_back(m);
         }
+    }
+    // One problem anywhere, a single bad motion included, rejects the whole level.
+    if (!problems.empty())
+    {
+        error = JoinProblems(problems);
+        return std::nullopt;
     }
     return d;
 }
